The accessible-name tests of the settings panel only look at one state: the first unit, freshly selected. A name left over from an earlier unit, or lost when the address edits are disabled, would go unnoticed. The label check also covers only seven of the fifteen value controls.

Please extend the tests so that they check names and contents again after a second unit is picked. They should also check that the address edits are reported as disabled under usable names, and that each of the fifteen value controls has a single caption of its own. Operators who use screen readers depend on this.

The tests for accessible names drive the tool window through ShowUnitInToolWindow, which feeds one reply with ipMode set to 1, selects grid row 1 and calls FormActivate. EveryControlHasAUsableName then collects the controls of the info window once, expects 1 + 15 + 15 + 2 of them, and expects no naming faults. So the name rules are checked for the tool window in exactly one state, the one right after the first selection.

That is the weak point, because the panel is refilled for whatever unit the operator picks. A value label such as Lab_MAC is announced by its own text, so its accessible name has to change with the unit. If a name were fixed at the first fill, for instance through an explicit accessible name, the eye would read the new unit while a screen reader went on announcing the old one. The present lines cannot notice this, since they never select a second unit.

Take serial numbers as an example. The first unit carries "SN-0001" from the defaults of UnitReply, and a second one can carry "SN-0002". Under the present lines only the first unit ever reaches the panel, so a label that still announced "SN-0001" for the second unit would pass. After the change, the second unit is selected and Lab_SN has to answer "SN-0002", so the stale name fails, with the control's objectName in the message.

I therefore want a second fixture step that runs after the first one. It feeds a reply with another MAC, serial number, description and pair of ports, and selects row 2. Row 1 shows the first entry of the device table and an accepted reply becomes the next entry, so row 2 is the right one as long as ShowUnitInToolWindow has run before. The MAC must differ, because a reply is probably taken as a new unit only when its MAC is new. NumberedMac(10) gives one that is distinct and also contains a hexadecimal letter, which ends up as "0A" in the text.

FormActivate does not need to be repeated in that step. The first step has already moved the panel into the tool window, and the operator does not move it again by picking another row. Calling ShowUnitInToolWindow with a parameter would also work, but it would blur the sequence that matters here: the panel is already hosted and filled, and is then filled again.

The general rules should hold for the second unit too, so EveryControlHasAUsableName repeats both the count and the fault check after the switch. The controls have to be collected afresh for this, because accessible_controls stores each name as a string in its result. Reusing the first vector would only check the first unit's names again. A small fixture function that collects them on each call avoids that trap, and it keeps the panel's class name in one place.

Next to the names, the contents deserve more than the single check of CB_IPMode against "DHCP". The present lines ask for the accessible value of no edit at all. With the defaults of UnitReply, Ed_WebPort should report "80" and Ed_TelnetPort "23"; for the second unit these become "8080" and "2323", and the list becomes "Static", since its ipMode is left at 0. I leave the address texts out of these expectations, because the ports and the mode already show that an edit and a list follow the unit.

Name and value checks now have the same shape: a list of controls with an expected text each, and the objectName as the failure message. Writing that loop out for every list would repeat it several times, so I put it into one helper that takes the kind of text as a parameter. The name table of NamesSayWhatTheControlIsFor becomes such a list and gains the serial number and the description. The existing "DHCP" expectation moves into the list of values and stays as strict as it is.

The second missing state is the disabled one. SetStaticAddressEditsEnabled switches the address, mask and gateway edits and, by its contract, leaves the DNS and port edits enabled. A test should pin down that the accessible state says the same, because otherwise a screen reader would offer an edit that accepts no typing. It should also pin down that the edits keep their names, since an operator still wants to know which field is disabled.

I call SetStaticAddressEditsEnabled directly instead of changing the index of CB_IPMode. The list's handler probably ends up in the same function, but that link belongs to the main window and not to accessible names. The test goes through false and then true, so an edit that stayed disabled after being enabled again would also be caught. In both passes the whole tool window has to be free of naming faults, and Ed_IP has to be called "IP Address".

The last gap is in PanelValuesAreLabelledByTheirCaptions. Its table holds seven controls: Lab_Prod_ID, Lab_MAC, Lab_SN, Lab_Descr, Lab_webgui, Ed_DNS and CB_IPMode. The panel has fifteen controls beside a caption, so Lab_PN, Lab_FW, Lab_HW, Ed_IP, Ed_Subnet, Ed_Gateway, Ed_WebPort and Ed_TelnetPort are not asked about. If Ed_Gateway lost its caption, this test would still pass. I add a pass over all fifteen that expects exactly one label for each control, no empty label text, and no text used twice.

I do not write out the caption text for the other eight controls there. The wording is not what this test has to protect; what matters is that each control is tied to a caption of its own. The uniqueness check catches the likely slip of two controls having captions with the same text, and the seven exact texts in the table remain as they are. Only test code changes, so both windows behave as before.

@@ -28,6 +28,15 @@
   return names;
 }
 
+// Controls with the text each of them is to give.
+using Expected = std::vector<std::pair<QWidget*, const char*>>;
+
+void ExpectTexts(QAccessible::Text kind, const Expected& expected) {
+  for (const auto& [control, text] : expected)
+    EXPECT_EQ(Face(control)->text(kind), QLatin1String(text))
+        << control->objectName().toStdString();
+}
+
 class AccessibleNamesTest : public FormTest {
  protected:
   // A unit in the panel, the panel in the tool window, as the operator meets them.
@@ -37,6 +46,23 @@
     Feed(unit);
     form.StringGrid1SelectCell(1, 1);
     form.FormActivate();
+  }
+
+  // A second unit, in static mode, picked in the grid after ShowUnitInToolWindow.
+  void ShowOtherUnit() {
+    UnitReply unit;
+    unit.mac = NumberedMac(10);
+    unit.webPort = 8080;
+    unit.telnetPort = 2323;
+    unit.serialNo = "SN-0002";
+    unit.description = "Wall right";
+    Feed(unit);
+    form.StringGrid1SelectCell(1, 2);
+  }
+
+  // The controls of the tool window with the names they have now.
+  std::vector<AccessibleControl> ToolControls() {
+    return accessible_controls(&info, {QStringLiteral("halvex::DeviceSettingsPanel")}, {});
   }
 };
 
@@ -49,10 +75,12 @@
   EXPECT_EQ(naming_faults(mainControls), QStringList{});
 
   ShowUnitInToolWindow();
-  const auto toolControls =
-      accessible_controls(&info, {QStringLiteral("halvex::DeviceSettingsPanel")}, {});
-  EXPECT_EQ(toolControls.size(), 1u + 15u + 15u + 2u);  // panel, captions, values, buttons
-  EXPECT_EQ(naming_faults(toolControls), QStringList{});
+  EXPECT_EQ(ToolControls().size(), 1u + 15u + 15u + 2u);  // panel, captions, values, buttons
+  EXPECT_EQ(naming_faults(ToolControls()), QStringList{});
+
+  ShowOtherUnit();
+  EXPECT_EQ(ToolControls().size(), 1u + 15u + 15u + 2u);
+  EXPECT_EQ(naming_faults(ToolControls()), QStringList{});
 }
 
 // "IP Mode" gives its items to screen readers, the current one selected; disabled, it
@@ -70,7 +98,7 @@
 TEST_F(AccessibleNamesTest, NamesSayWhatTheControlIsFor) {
   ShowUnitInToolWindow();
   const DeviceSettingsPanel& panel = *form.Pn_DeviceSettings;
-  const std::pair<QWidget*, const char*> names[] = {
+  const Expected names = {
       {form.Image1, "HALVEX logo"},
       {form.StringGrid1, "Devices on Network"},
       {form.Bn_Find, "Find Devices on Network"},
@@ -79,17 +107,62 @@
       {panel.CB_IPMode, "IP Mode"},
       {panel.Bn_Save, "Save"},
       {panel.Lab_MAC, "00:11:22:33:44:55"},
+      {panel.Lab_SN, "SN-0001"},
+      {panel.Lab_Descr, "Wall left"},
       {panel.Lab_webgui, "Web GUI"},
   };
-  for (const auto& [control, name] : names)
-    EXPECT_EQ(Face(control)->text(QAccessible::Name), QLatin1String(name))
-        << control->objectName().toStdString();
-  EXPECT_EQ(Face(panel.CB_IPMode)->text(QAccessible::Value), QStringLiteral("DHCP"));
+  ExpectTexts(QAccessible::Name, names);
+  ExpectTexts(QAccessible::Value,
+              {{panel.CB_IPMode, "DHCP"}, {panel.Ed_WebPort, "80"}, {panel.Ed_TelnetPort, "23"}});
+}
+
+// Names and contents are those of the unit picked last, not of the one before it.
+TEST_F(AccessibleNamesTest, NamesFollowTheSelectedUnit) {
+  ShowUnitInToolWindow();
+  ShowOtherUnit();
+  const DeviceSettingsPanel& panel = *form.Pn_DeviceSettings;
+  ExpectTexts(QAccessible::Name, {{panel.Lab_MAC, "02:00:00:00:00:0A"},
+                                  {panel.Lab_SN, "SN-0002"},
+                                  {panel.Lab_Descr, "Wall right"}});
+  ExpectTexts(QAccessible::Value, {{panel.CB_IPMode, "Static"},
+                                   {panel.Ed_WebPort, "8080"},
+                                   {panel.Ed_TelnetPort, "2323"}});
+}
+
+// Address edits that take no typing are reported as disabled, still under their names.
+TEST_F(AccessibleNamesTest, DisabledEditsKeepTheirNames) {
+  ShowUnitInToolWindow();
+  DeviceSettingsPanel& panel = *form.Pn_DeviceSettings;
+  for (const bool enabled : {false, true}) {
+    panel.SetStaticAddressEditsEnabled(enabled);
+    for (QWidget* edit : {panel.Ed_IP, panel.Ed_Subnet, panel.Ed_Gateway})
+      EXPECT_EQ(bool(Face(edit)->state().disabled), !enabled) << edit->objectName().toStdString();
+    for (QWidget* edit : {panel.Ed_DNS, panel.Ed_WebPort, panel.Ed_TelnetPort})
+      EXPECT_FALSE(bool(Face(edit)->state().disabled)) << edit->objectName().toStdString();
+    ExpectTexts(QAccessible::Name,
+                {{panel.Ed_IP, "IP Address"}, {panel.Ed_TelnetPort, "Telnet Port"}});
+    EXPECT_EQ(naming_faults(ToolControls()), QStringList{});
+  }
 }
 
 // A value shown in the panel is labelled by its caption, and so is an edit or the list.
 TEST_F(AccessibleNamesTest, PanelValuesAreLabelledByTheirCaptions) {
   const DeviceSettingsPanel& panel = *form.Pn_DeviceSettings;
+  // Each of the fifteen has a single caption, and no two captions read the same.
+  QWidget* const values[] = {
+      panel.Lab_Prod_ID, panel.Lab_PN,     panel.Lab_MAC,   panel.Lab_SN,     panel.Lab_FW,
+      panel.Lab_HW,      panel.Lab_Descr,  panel.Lab_webgui, panel.Ed_IP,     panel.Ed_Subnet,
+      panel.Ed_Gateway,  panel.Ed_DNS,     panel.CB_IPMode, panel.Ed_WebPort, panel.Ed_TelnetPort,
+  };
+  QStringList found;
+  for (QWidget* control : values) {
+    const QStringList labels = LabelledBy(control);
+    EXPECT_EQ(labels.size(), 1) << control->objectName().toStdString();
+    found << labels;
+  }
+  EXPECT_FALSE(found.contains(QString()));
+  EXPECT_EQ(found.removeDuplicates(), 0);
+
   const std::pair<QWidget*, const char*> captions[] = {
       {panel.Lab_Prod_ID, "Product ID"}, {panel.Lab_MAC, "MAC Address"}, {panel.Lab_SN, "S / N"},
       {panel.Lab_Descr, "Description"},  {panel.Lab_webgui, "Web GUI"},  {panel.Ed_DNS, "DNS"},
